When a listener callback invalidates a value while its listeners are being told of a change, the value is rebuilt and its listeners are told at once. The interrupted round then carries on, so later listeners hear the same rebuild twice, or are called for a value whose rebuild failed. An interrupted round should end there, as the comment in notifyListeners already promises.

The comment in `notifyListeners` says that a callback that invalidated or removed the element ends the round, but the check below it only asks whether the element is still attached and in `Phase::built`. An element with listeners is rebuilt at once when it is invalidated, so by the time the callback returns the state is `built` again and the check passes. The rebuild has already run a nested round over the listeners, and the outer loop then continues over its copied list.

Take an element at generation 3 with listeners L1 and L2, where L1 invalidates the element once. The generation counts each discard and each build, so the nested rebuild leaves it at 5, and the nested round calls both listeners. At present the outer loop then sees a built element and calls L2 a second time. If the nested rebuild throws instead, the nested round calls nobody, yet the outer loop still calls L2, because `m_failure` is tested only before the loop. L2 then asks a failed element for its value, which probably rethrows the failure. With the generation remembered at the start of the round, 5 differs from 3 and the outer round returns in both cases.

The same weakness sits one level up. `refresh` notifies every stale element that is built when its turn comes. If A and B are both rebuilt and a listener of A invalidates B, B's listeners hear of it in the nested refresh and again when the outer loop reaches B. A check inside `notifyListeners` cannot catch this, because that call starts after B has moved on. So `refresh` has to note the generations once all rebuilds are done and before the first callback runs, and skip any element whose generation has changed since. `published` has the same shape: it refreshes the dependents first and notifies the element's own listeners afterwards, so a dependent's listener may already have caused the element to be rebuilt. Comparing the generation from just before that refresh covers it.

I prefer the generation to a new flag or a stored record of the last notified build, since the element already carries the count and no declaration has to change. Skipping is safe because the nested round for a rebuild goes to all listeners, including those that do not follow updates, so it reaches at least everyone the interrupted round would have. The check on `Phase::built` in `notifyListeners` stays, because an element may publish while it is still building. An in-place publish does not raise the generation, so it does not cut a round short.

One side effect is that a stale element first built by a callback, after the generations are noted, is no longer announced by the outer refresh; whoever subscribed in that callback already has the current value. Tests should pin down that L2 is called once when L1 invalidates the element, that L2 is not called when the nested rebuild throws, and that B's listener is called once when A's listener invalidates B. A fourth should have a dependent's listener invalidate the value that was just published.

@@ -194,10 +194,12 @@
         if (dependent->m_container == this)
             markStale(*dependent, stale);
     }
+    const quint64 generation = element.m_generation;
     refresh(std::move(stale));
-    // The element itself is not rebuilt, so only its listeners that follow updates hear of it, and
-    // only if it is still attached after the refresh.
-    if (element.m_container == this)
+    // Publishing does not rebuild the element itself, so only its listeners that follow updates
+    // hear of it. If a callback run by the refresh had the element rebuilt, its listeners were
+    // told then, and if it was removed there is nobody left to tell.
+    if (element.m_container == this && element.m_generation == generation)
         notifyListeners(element, false);
 }
 
@@ -234,9 +236,15 @@
             build(*element);
     }
     // Listeners are told only after all rebuilds, and an element whose rebuild failed notifies
-    // nobody.
+    // nobody. The generations are noted before the first callback runs: an element that a callback
+    // invalidates is refreshed in a nested call, which tells its listeners itself.
+    std::vector<std::pair<std::shared_ptr<ProviderElement>, quint64>> rebuilt;
     for (const auto &element : stale) {
         if (element->m_container == this && element->m_state == ProviderElement::Phase::built)
+            rebuilt.emplace_back(element, element->m_generation);
+    }
+    for (const auto &[element, generation] : rebuilt) {
+        if (element->m_container == this && element->m_generation == generation)
             notifyListeners(*element, true);
     }
 }
@@ -247,11 +255,14 @@
     // The list is copied because callbacks may add or remove listeners. Each entry is still
     // checked against the live list, so one removed by an earlier callback is not called.
     const auto listeners = element.m_listeners;
+    const quint64 generation = element.m_generation;
     for (const auto &listener : listeners) {
         if (!rebuilt && !listener.followsUpdates)
             continue;
-        // A callback that invalidated or removed the element ends the round.
-        if (element.m_container != this || element.m_state != ProviderElement::Phase::built)
+        // A callback that invalidated or removed the element ends the round. An invalidated element
+        // is usually built again by now, so its state alone does not show it; the generation does.
+        if (element.m_container != this || element.m_state != ProviderElement::Phase::built ||
+            element.m_generation != generation)
             return;
         const bool stillListening =
             std::any_of(element.m_listeners.begin(), element.m_listeners.end(),
